The sweep export tests hardly look at points that carry an efficiency. The sweep-order test for the CSV stops at the return loss. The power-column test compares only the start of the text, so a wrong transducer gain, or a gain where there is none, can pass. The SWR, return loss and power figures of a single point are not tested directly at all, and no Touchstone test uses points with an efficiency. Please cover sweeps with efficiencies in both exports, check all eight CSV columns, empty fields included, and pin the figures themselves, so that a wrong power figure is caught before users load it elsewhere.

The CSV export promises eight columns, and the last three are the power figures: efficiency, mismatch loss and transducer gain. The tests hold the first five tightly and the last three loosely. In the sweep-order test the checks end at `v[4]`, the return loss, so what follows on those lines is not compared with anything there. The points of `kSwept` carry `std::nullopt` for the efficiency, so that data could not exercise a filled efficiency or gain column anyway.

The power-column test does look at the last three fields, but it compares `power.substr(0, std::string(c.power).size())` with `c.power`, which is a prefix comparison. That is convenient where the last digits of a gain are not worth pinning, but it also accepts any text after the expected start. The comma count of 7 after it fixes the number of fields and says nothing about their contents.

Two of the present cases show the effect. For the lossless match the expected start is "1,0,0". A writer that gave "1,0,0.25" would have the same first five characters and the same seven commas, so both checks would pass with a gain of a quarter of a decibel on a perfect match. For the point that no power enters the expected start is ",inf,". A writer that gave ",inf,-3" would pass too, although a point without an efficiency has no gain.

There is also a missing layer. The export header declares `sweep_point_values`, which gives the SWR, return loss, efficiency, mismatch loss and gain of one point, and it describes the CSV columns in terms of that function. The tests reach those figures only through the CSV text. If the function and the text ever disagreed, the tests would not say so, and any other code that uses the function directly would have no test of this contract behind it.

I want one comparison that covers a whole line. `expect_line_of_point` splits the line into fields, asks `sweep_point_values` for the figures of the same point, and compares all eight columns in order, naming the column from `kSweepCsvHeader` when one differs. Because the names come from the header line, it also requires the header to have as many columns as the line. The split has to keep empty fields, since an empty efficiency or gain is part of the format, so `fields_of` returns one field more than there are commas.

`value_of` turns a field into `std::optional<double>`: none for an empty field, otherwise the number. It also requires that `shortest_text` of the number gives the field back, which is the promise that every number is in its shortest form. Comparing optionals rather than texts means that a missing value and a zero can never be confused, while a possible negative zero inside the computed figures does not matter.

One limit is deliberate. The header does not say what the mismatch loss is for a reflection coefficient outside the chart, and it may well not be a number there, which would never compare equal to itself. I therefore use the whole-line comparison only for points in the chart or on its edge. The `kSwept` test gets a narrower addition: eight fields, with the efficiency and the gain empty. That follows from the points having no efficiency, whatever their reflection coefficient is.

The new sweep, `kPowered`, runs downward like a real backward sweep and mixes the interesting kinds of point: a partial efficiency, one that needs all its digits, a perfect match, a point where all the power is lost, and a short circuit without an efficiency. Its first point has a reflection coefficient of 0.3 - 0.4j and an efficiency of 0.875. The magnitude is 0.5, so three quarters of the power enters, the mismatch loss is about 1.249 dB and the gain about -1.829 dB.

Comparing the CSV with `sweep_point_values` alone would be circular if both were wrong in the same way, so the figures need an independent check. `PointValuesFollowTheMagnitudeOfGamma` computes them from the magnitude with the textbook formulas. For a magnitude of 0.5 and an efficiency of 0.5 it expects an SWR of 3, a mismatch loss of about 1.249 dB and a gain of 10 log10(0.375), about -4.260 dB. Several angles appear because none of these figures may depend on the angle.

The tolerance there has a reason. The program's return loss uses the factor 20 x 0.4342944819, which is cut after ten decimals, so it differs slightly from `std::log10`. The relative difference is below 1e-11, which for a return loss of 20 dB is far under 1e-8 dB. A tolerance of 1e-8 for the decibel figures thus admits that factor and still catches any real mistake. The SWR involves no logarithm and gets 1e-9.

The edges are checked exactly in a test of their own. At a magnitude of 1 the SWR and the mismatch loss are infinite and the return loss is 0; at a match the SWR is 1, the return loss infinite and the mismatch loss 0. These are real infinities and not the large finite numbers that the read-outs show instead, and that difference is exactly what the export exists to preserve. With an efficiency of 0.25 the match must give a gain of 10 log10(0.25), since nothing else is lost.

In the power-column test I keep the prefix check and the comma count and add to them. A point without an efficiency must now match its expected text to the end, which rejects ",inf,-3". The whole-line comparison then requires each remaining field to equal the function's value, and with the edge test behind it "1,0,0.25" no longer gets through. Where the efficiency is 0, the header does not spell out what the gain is, so there I only require the text and the function to agree. Two more cases separate the two losses: half the power lost at a match, and a reflection with no loss in the network.

The Touchstone file has columns only for the frequency and the two parts of S11, so an efficiency must leave no trace in it. The simplest way to pin that is to write `kPowered` and a copy with its efficiencies reset, and to require identical text. I also read the lines back: three numbers each, in the reverse of the sweep order because `kPowered` falls in frequency and repeats none. That way the equality cannot hold merely because both texts are broken alike.

Only the tests need to change. The expectations come from the header's contract and from values that the existing cases already fix, such as "inf" at full reflection and 1.2493873660829993 dB at a magnitude of 0.5. `<limits>` and `<optional>` become direct includes because the new checks name `std::numeric_limits` and `std::optional`. The present checks all stay as they are, so nothing that is caught today slips through afterwards.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -49,6 +51,55 @@
         end = line.find(',', i == 0 ? 0 : end + 1);
     return line.substr(0, end);
 }
+
+// Every comma-separated field of a line, the empty ones too.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The value of one CSV field: none for an empty one, else a number in its shortest text.
+std::optional<double> value_of(const std::string& field) {
+    if (field.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "\"" << field << "\" is not a whole number";
+    EXPECT_EQ(shortest_text(v), field);
+    return v;
+}
+
+// All eight columns of the line of a point in the chart or on its edge.
+void expect_line_of_point(const std::string& line, const SweepPoint& p) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> names = fields_of(std::string(kSweepCsvHeader));
+    const std::vector<std::string> fields = fields_of(line);
+    const SweepPointValues values = sweep_point_values(p);
+    const std::vector<std::optional<double>> want = {
+        p.frequency_mhz,       p.gamma.re,        p.gamma.im,
+        values.swr,            values.return_loss_db, values.efficiency,
+        values.mismatch_loss_db, values.transducer_gain_db};
+    ASSERT_EQ(names.size(), want.size());
+    ASSERT_EQ(fields.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(value_of(fields[i]), want[i]) << names[i];
+}
+
+// A downward sweep with efficiencies: two ordinary points, a match, a point where all the
+// power is lost and one that no power enters.
+const std::vector<SweepPoint> kPowered = {
+    {14.3, {0.3, -0.4}, 0.875},
+    {14.2, {1.0 / 3.0, 2.0 / 7.0}, 1.0 / 3.0},
+    {14.1, {0.0, 0.0}, 0.9123456789012345},
+    {14.0, {0.0, 0.5}, 0.0},
+    {13.9, {-1.0, 0.0}, std::nullopt},
+};
 
 // Values that need 17 digits, a downward run, a repeat and an out-of-chart point.
 const std::vector<SweepPoint> kSwept = {
@@ -78,7 +129,20 @@
             EXPECT_EQ(v[3], shown.swr);
             EXPECT_EQ(v[4], -shown.return_loss_db);
         }
-    }
+        // These points have no efficiency, so no gain either: both fields are there, empty.
+        const std::vector<std::string> fields = fields_of(lines[i + 1]);
+        ASSERT_EQ(fields.size(), 8u);
+        EXPECT_EQ(fields[5], "");
+        EXPECT_EQ(fields[7], "");
+    }
+}
+
+TEST(SweepExport, CsvHoldsThePowerFiguresOfEveryPointInSweepOrder) {
+    const std::vector<std::string> lines = lines_of(sweep_csv(kPowered));
+    ASSERT_EQ(lines.size(), kPowered.size() + 1);
+    EXPECT_EQ(lines[0], kSweepCsvHeader);
+    for (std::size_t i = 0; i < kPowered.size(); ++i)
+        expect_line_of_point(lines[i + 1], kPowered[i]);
 }
 
 // What the read-outs show in place of an infinite value is no value for another program:
@@ -112,6 +176,10 @@
         const std::vector<double> v = numbers_of(five, ',');
         ASSERT_EQ(v.size(), 5u);
         EXPECT_EQ(shortest_text(v[4]), five.substr(five.rfind(',') + 1));
+        // The figures of the point alone are the ones written.
+        const SweepPointValues values = sweep_point_values(c.point);
+        EXPECT_EQ(v[3], values.swr);
+        EXPECT_EQ(v[4], values.return_loss_db);
     }
 }
 
@@ -128,6 +196,8 @@
         {"a lossless match", {10.0, {0.0, 0.0}, 1.0}, "1,0,0"},
         {"|r| = 0.5, 98 %", {10.0, {0.5, 0.0}, 0.98}, "0.98,1.2493873660829993,-1.3371266"},
         {"all of it lost", {10.0, {0.0, 0.5}, 0.0}, "0,1.2493873660829993,"},
+        {"a match, half of it lost", {10.0, {0.0, 0.0}, 0.5}, "0.5,0,-3.01029995"},
+        {"|r| = 0.5, lossless", {10.0, {0.5, 0.0}, 1.0}, "1,1.2493873660829993,-1.24938736"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +206,10 @@
         const std::string power = lines[1].substr(first_fields(lines[1], 5).size() + 1);
         EXPECT_EQ(power.substr(0, std::string(c.power).size()), c.power);
         EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), 7);
+        if (!c.point.efficiency) {
+            EXPECT_EQ(power, c.power);  // to the end: no gain without an efficiency
+        }
+        expect_line_of_point(lines[1], c.point);
     }
 }
 
@@ -186,6 +260,65 @@
     }
 }
 
+// A Touchstone one-port has no place for the efficiency: it leaves no trace in the text.
+TEST(SweepExport, TouchstoneIsTheSameWithAndWithoutEfficiencies) {
+    std::vector<SweepPoint> bare = kPowered;
+    for (SweepPoint& p : bare) p.efficiency.reset();
+    const std::string text = sweep_touchstone(kPowered, 50.0);
+    EXPECT_EQ(text, sweep_touchstone(bare, 50.0));
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), kPowered.size() + 3);
+    for (std::size_t i = 0; i < kPowered.size(); ++i) {
+        SCOPED_TRACE(lines[i + 3]);
+        const SweepPoint& p = kPowered[kPowered.size() - 1 - i];  // the sweep runs downward
+        const std::vector<double> v = numbers_of(lines[i + 3], ' ');
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_EQ(v[1], p.gamma.re);
+        EXPECT_EQ(v[2], p.gamma.im);
+    }
+}
+
+// The figures of one point against their formulas in |r|, whatever the angle.
+TEST(SweepExport, PointValuesFollowTheMagnitudeOfGamma) {
+    struct Case {
+        Complex gamma;
+        double mag;
+    };
+    const Case cases[] = {
+        {{0.5, 0.0}, 0.5}, {{0.3, -0.4}, 0.5}, {{-0.06, 0.08}, 0.1}, {{0.48, 0.64}, 0.8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mag);
+        const SweepPointValues values = sweep_point_values({10.0, c.gamma, 0.5});
+        const double entering = 1.0 - c.mag * c.mag;
+        EXPECT_NEAR(values.swr, (1.0 + c.mag) / (1.0 - c.mag), 1e-9);
+        // The program's dB factor has ten decimals.
+        EXPECT_NEAR(values.return_loss_db, -20.0 * std::log10(c.mag), 1e-8);
+        EXPECT_NEAR(values.mismatch_loss_db, -10.0 * std::log10(entering), 1e-8);
+        EXPECT_EQ(values.efficiency, 0.5);
+        ASSERT_TRUE(values.transducer_gain_db.has_value());
+        EXPECT_NEAR(*values.transducer_gain_db, 10.0 * std::log10(0.5 * entering), 1e-8);
+    }
+}
+
+TEST(SweepExport, PointValuesAtFullReflectionAndAtAMatch) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Complex gamma : {Complex{-1.0, 0.0}, Complex{1.0, 0.0}, Complex{0.0, -1.0}}) {
+        SCOPED_TRACE(shortest_text(gamma.re) + "," + shortest_text(gamma.im));
+        const SweepPointValues values = sweep_point_values({14.2, gamma, std::nullopt});
+        EXPECT_EQ(values.swr, inf);
+        EXPECT_EQ(values.return_loss_db, 0.0);
+        EXPECT_EQ(values.mismatch_loss_db, inf);
+        EXPECT_FALSE(values.efficiency.has_value());
+        EXPECT_FALSE(values.transducer_gain_db.has_value());
+    }
+    const SweepPointValues match = sweep_point_values({14.2, {0.0, 0.0}, 0.25});
+    EXPECT_EQ(match.swr, 1.0);
+    EXPECT_EQ(match.return_loss_db, inf);
+    EXPECT_EQ(match.mismatch_loss_db, 0.0);
+    ASSERT_TRUE(match.transducer_gain_db.has_value());
+    EXPECT_NEAR(*match.transducer_gain_db, 10.0 * std::log10(0.25), 1e-8);
+}
+
 TEST(SweepExport, AnEmptySweepIsTheHeadersAlone) {
     EXPECT_EQ(sweep_csv({}), std::string(kSweepCsvHeader) + "\n");
     EXPECT_EQ(lines_of(sweep_touchstone({}, 50.0)).size(), 3u);
